The rule for where an input record ends (LF, CRLF as one end, a CR alone, or NUL under -z) is spelled out separately in the code that cuts a stream into blocks, counts the records of a block, splits a block into records, and finds record starts in a file read at offsets. These versions have to agree: if the count and the split ever differ, error messages name the wrong line. Please state the rule in one place that all four rely on. Blocks, records, counts and line numbers must stay exactly as they are today.

Four pieces of code decide where a record ends, and each does it in its own form. `CutAfter` scans `FData` backwards, `CountRecords` adds up bytes, `ForEachRecord` walks forwards through a block, and the `nextStart` lambda in `TFileRanges::Read` walks forwards through file offsets. All of them mean the same thing: NUL under -z, otherwise LF, CRLF as a single end, or a CR alone. As far as I can tell from reading them, they agree today, so this is not a hunt for wrong output.

The weakness is that nothing holds them together. `CountRecords` never looks at records at all. It counts LFs, makes a second pass for CRs that are not followed by LF, and then adds one if the last byte is not an end. `ForEachRecord` reaches its records by a quite different route. The count is what numbers the records of later blocks, and the split is what the inputs really are. If one of the two changed and the other did not, every message after that block would name a wrong line, and nothing would fail loudly.

The delicate part of the rule is the CR, and it appears in three shapes. In `CutAfter`, a CR that is the last byte read counts only at `FEof`, because its LF may come with the next read. In `nextStart`, the same doubt is expressed as `known == limit`, with `UINT64_MAX` as the answer for "cannot tell yet". In `ForEachRecord` there is no doubt, because the block is already whole, so the code just skips an LF after the CR. These are one question with one extra input, namely whether more bytes may follow.

So I split the rule into two small functions. `EndsRecord` says whether a byte ends a record. `EndSize` gives the length of the end that starts at such a byte: 2 for a CRLF, 1 for any other end, and 0 for a CR in last position while its `AMore` argument is true. The 0 is the "cannot tell yet" answer, and each caller turns it into what it needs. Both functions are `constexpr` and tiny, so they should inline into the loops that use them.

`CutAfter` keeps its direction, since going backwards from the end is what makes it stop within the last record. It tests each byte with `EndsRecord` and passes `!FEof` as `AMore`. When `EndSize` returns 0 it carries on to the line before, as now. Going backwards, it meets the LF of a CRLF before the CR, so it returns the position after the LF and never has to treat the pair specially. The lower bound `FNoEndBefore` is respected in the same way.

Take `FData` holding `a`, LF, `b`, CR with `FEof` false. At present the loop reaches the CR at index 3, finds that 4 is not below the size of 4 and that `FEof` is not set, goes on, and returns 2 at the LF at index 1. With the new lines, `EndSize` gives 0 for the CR, the loop continues, and the LF at index 1 gives 1 + 1, again 2. With `FEof` set, both forms return 4.

For counting and splitting I want more than a shared rule: I want the same walk. `SplitRecords` is a template that calls its argument with each record of a block. `ForEachRecord` passes its callback straight to it, and `CountRecords` passes a lambda that increments a counter. The count is then the number of records the split produces by construction, and no later change to the rule can separate them.

Take the block `a`, CR, LF, `b`, CR, `c`. The present count is one LF, plus one for the CR before `c`, plus one for the unterminated last record, which makes 3. In the new walk the first end is at index 1 with size 2, which leaves `b`, CR, `c`. The next end is at index 1 of that with size 1, which leaves `c`, and that has no end and is taken whole. The callback runs three times, with `a`, `b` and `c`, so the count is 3 and the split is the one `ForEachRecord` gives today.

An empty block gives no record in either form, because the walk's loop does not start. A block holding just one LF gives one empty record. Two CRs followed by an LF give two empty records: the first CR is followed by another CR and stands alone, and the second forms a CRLF. Under -z, CR and LF are ordinary bytes, since `EndsRecord` looks for NUL alone and `EndSize` returns 1 for it without checking what follows.

This has a cost that I accept knowingly. The present `CountRecords` does a branch-free pass that its comment calls vectorized, and the walk does one search per record instead. I could keep the pass and subtract CRLF pairs, but that would write the CR rule down a second time, which is exactly what I want to be rid of. The search is a `find` for a single byte, probably `memchr` underneath, so for records of ordinary URL length the difference should be small beside reading and processing the block. A benchmark on a large piped input should confirm that.

The fast path of `ForEachRecord` has to survive, so it moves into `SplitRecords`. A block without any CR can end its records at one byte value only, and that byte is searched for directly. With a CR present, `FindEnd` goes byte by byte, as the present loop does. I considered searching for LF and CR separately for each record and dropping the `anyCr` flag. In a file with nothing but CR line ends, though, each search for LF would run to the end of the block, and the work would grow with the square of the number of records.

In `TFileRanges::Read`, `nextStart` works in file offsets while the helpers work in positions in `ABlock`. The byte at index 0 of `ABlock` is at offset `from`, so the lambda subtracts `from` on the way in and adds it back on the way out. It passes `known != limit` as `AMore`. If no end is found, it still answers `limit` when the file is read to its end and `UINT64_MAX` otherwise. The loop that reads on past a long record keeps its meaning, because it starts again at `known - 1` and so looks at a last CR a second time.

The helpers go into an unnamed namespace ahead of `CutAfter`, the first of their users. `ForEachRecord` keeps its declared signature, including the `std::function` parameter, and the readers keep their interfaces, so no caller has to change. The template avoids wrapping the counting lambda in a `std::function`, which matters a little because it runs for every record.

Tests should pin down the agreement itself. For a set of blocks mixing LF, CRLF, lone CR, doubled CR, a missing last end and an empty block, with and without -z, the count from `TRecordReader::Next` should equal the number of calls `ForEachRecord` makes. For files, a CRLF placed across a block boundary and a record longer than a block are the cases worth having: the blocks from `TFileRanges::Read`, joined in order, should give back the file, and their counts should add up to the number from a single split. Those checks should hold before the change as well as after it.

@@ -155,43 +155,70 @@
 #endif
 }
 
+namespace {
+
+// Where a record ends, written once for all that cuts, counts or splits
+// records below: at a NUL under -z; else at an LF, at a CRLF, which is one
+// end and not two, or at a CR alone.
+constexpr bool EndsRecord(char AChar, bool ANull) noexcept {
+  return ANull ? AChar == '\0' : AChar == '\n' || AChar == '\r';
+}
+
+// The length of the record end that starts at AData[AAt], a byte for which
+// EndsRecord holds: 2 for a CRLF, else 1. It is 0 for a CR last in AData
+// while AMore says that more bytes may follow: the next may be its LF.
+constexpr std::size_t EndSize(std::string_view AData, std::size_t AAt, bool ANull, bool AMore) noexcept {
+  if (ANull || AData[AAt] != '\r') return 1;
+  if (AAt + 1 == AData.size()) return AMore ? 0 : 1;
+  return AData[AAt + 1] == '\n' ? 2 : 1;
+}
+
+// The first byte at or after AFrom that ends a record, or AData's size.
+std::size_t FindEnd(std::string_view AData, std::size_t AFrom, bool ANull) noexcept {
+  while (AFrom < AData.size() && !EndsRecord(AData[AFrom], ANull)) ++AFrom;
+  return AFrom;
+}
+
+// Calls AOnRecord with each record of a block of whole records, without its
+// end. Counting and splitting both go through here, so that the numbers of
+// the records always fit the records.
+template <class TOnRecord>
+void SplitRecords(std::string_view ABlock, bool ANull, const TOnRecord& AOnRecord) {
+  // Nearly every block has no CR: its records end at one byte, searched for
+  // directly. (find_first_of would call memchr once per byte of the block.)
+  const bool anyCr = !ANull && ABlock.find('\r') != std::string_view::npos;
+  while (!ABlock.empty()) {
+    const std::size_t at =
+        anyCr ? FindEnd(ABlock, 0, ANull) : std::min(ABlock.find(ANull ? '\0' : '\n'), ABlock.size());
+    const std::size_t next = at == ABlock.size() ? at : at + EndSize(ABlock, at, ANull, false);
+    AOnRecord(ABlock.substr(0, at));
+    ABlock.remove_prefix(next);
+  }
+}
+
+} // namespace
+
 std::size_t TRecordReader::CutAfter() const noexcept {
   // Backwards from the end to the last record end: a block normally holds
-  // many short records, so this stops within the last one.
-  const char* data = FData.data();
-  std::size_t i = FData.size();
-  while (i > FNoEndBefore) {
-    const char ch = data[--i];
-    if (FNull) {
-      if (ch == '\0') return i + 1;
-    } else if (ch == '\n') {
-      return i + 1;
-    } else if (ch == '\r') {
-      // A CR last in what has been read: an LF may follow with the next
-      // read, and CRLF is one line end, not two. The line before it ends
-      // the block instead.
-      if (i + 1 < FData.size() || FEof) return i + 1;
-    }
+  // many short records, so this stops within the last one. While an LF may
+  // still follow a CR last in what has been read, the line before it ends
+  // the block instead.
+  for (std::size_t i = FData.size(); i > FNoEndBefore;) {
+    if (!EndsRecord(FData[--i], FNull)) continue;
+    const std::size_t size = EndSize(FData, i, FNull, !FEof);
+    if (size != 0) return i + size;
   }
   return 0;
 }
 
 namespace {
 
-// Records in a block cut by TRecordReader: its record ends, and one more
-// when the last record has none (only at the end of a stream).
+// Records in a block cut by TRecordReader, a last one without its end
+// (only at the end of a stream) included.
 std::size_t CountRecords(std::string_view ABlock, bool ANull) noexcept {
-  if (ABlock.empty()) return 0;
-  const char end = ANull ? '\0' : '\n';
   std::size_t n = 0;
-  for (const char ch : ABlock) n += ch == end; // vectorized
-  if (!ANull && std::memchr(ABlock.data(), '\r', ABlock.size()) != nullptr) {
-    // A CR ends a line too, except the CR of a CRLF.
-    for (std::size_t i = 0; i < ABlock.size(); ++i)
-      n += ABlock[i] == '\r' && (i + 1 == ABlock.size() || ABlock[i + 1] != '\n');
-  }
-  const char last = ABlock.back();
-  return n + (ANull ? last != '\0' : last != '\n' && last != '\r');
+  SplitRecords(ABlock, ANull, [&](std::string_view) { ++n; });
+  return n;
 }
 
 } // namespace
@@ -241,25 +268,7 @@
 }
 
 void ForEachRecord(std::string_view ABlock, bool ANull, const std::function<void(std::string_view)>& AOnRecord) {
-  // Nearly every block has no CR: its records end at one byte, found by
-  // memchr. (find_first_of would call memchr once per byte of the block.)
-  const bool anyCr = !ANull && std::memchr(ABlock.data(), '\r', ABlock.size()) != nullptr;
-  const char end = ANull ? '\0' : '\n';
-  while (!ABlock.empty()) {
-    const char* data = ABlock.data();
-    std::size_t at;
-    if (!anyCr) {
-      const void* found = std::memchr(data, end, ABlock.size());
-      at = found != nullptr ? static_cast<const char*>(found) - data : ABlock.size();
-    } else {
-      at = 0;
-      while (at < ABlock.size() && data[at] != '\n' && data[at] != '\r') ++at;
-    }
-    std::size_t next = at == ABlock.size() ? at : at + 1;
-    if (anyCr && at < ABlock.size() && data[at] == '\r' && next < ABlock.size() && data[next] == '\n') ++next;
-    AOnRecord(ABlock.substr(0, at));
-    ABlock.remove_prefix(next);
-  }
+  SplitRecords(ABlock, ANull, AOnRecord);
 }
 
 std::shared_ptr<TFileRanges> TFileRanges::Open(std::FILE* AFile, bool AOwned, const std::string* AName, bool ANull,
@@ -392,15 +401,11 @@
   // offset AAt, or where the file ends; npos when the bytes read so far do
   // not tell.
   auto nextStart = [&](std::uint64_t AAt) -> std::uint64_t {
-    const char* data = ABlock.data();
-    for (std::uint64_t i = AAt; i < known; ++i) {
-      const char ch = data[i - from];
-      if (FNull ? ch != '\0' : ch != '\n' && ch != '\r') continue;
-      if (FNull || ch == '\n') return i + 1;
-      if (i + 1 < known) return data[i + 1 - from] == '\n' ? i + 2 : i + 1;
-      return known == limit ? i + 1 : UINT64_MAX; // a CR last in what was read
-    }
-    return known == limit ? limit : UINT64_MAX;
+    const bool more = known != limit;
+    const std::size_t at = FindEnd(ABlock, static_cast<std::size_t>(AAt - from), FNull);
+    if (at >= ABlock.size()) return more ? UINT64_MAX : limit;
+    const std::size_t size = EndSize(ABlock, at, FNull, more);
+    return size != 0 ? from + at + size : UINT64_MAX; // 0: a CR last in what was read
   };
 
   // The records that start in [lo, hi): from the first start at or after
